When an ADO parameter's property value is written in the form text as a block of hexadecimal data in braces, the converted collection loses it without a word. Such a block directly after the equals sign should be carried over as written, so that the parameter keeps its value.

ReadItems collects the lexemes of the collection text and leaves out everything coded LexBlank or LexComment. The tokenizer serves Pascal units as well as form text, and it gives LexComment to anything in braces. In form text, however, braces after an equals sign hold binary data. The block therefore never enters `lexemes`, and the property is left with an equals sign and nothing behind it. The form parser passes a property's value text straight to this conversion and stores the result, so nobody is told about the loss.

I want to solve this where the lexemes are collected, because that is where the information disappears. Changing the tokenizer would be wrong, since in a Pascal unit the same braces really are a comment. Keeping every comment lexeme would also be too broad: a remark behind a complete value would then become part of that value. So a comment lexeme is kept only if the last kept lexeme is LexSymbolEqual and its text is a closed brace block of hexadecimal digits and blanks. The whole block is one lexeme, so data that runs over several lines needs no extra handling.

For `Value = {0102FF}` the list today holds only the identifier and the equals sign. With the change it also holds the block, with its start and end offsets, and the value should come out as `{0102FF}`. For `Name = {key} 'Id'` nothing changes: `k` is not a hexadecimal digit, so the block is still skipped and the string is the first lexeme after the equals sign. A block without its closing brace also stays out; otherwise it would take the rest of the text into the value.

A test should pin down a one-line block and a block over several lines, each followed by another property, to confirm that the value ends at the brace. It should also cover a brace remark after a complete value and an unclosed block, which both stay skipped. The code that cuts out the values probably needs no change, since it works from the offsets of the kept lexemes, but the first two cases would confirm that.

@@ -58,6 +58,13 @@
   std::size_t Start, End;
 };
 
+// Whether a lexeme is binary data as form text writes it: hexadecimal digits and blanks in
+// closed braces. The tokenizer also reads Pascal units and calls every text in braces a comment.
+bool IsBinaryBlock(std::string_view lexeme) {
+  return lexeme.starts_with('{') && lexeme.ends_with('}') &&
+         lexeme.find_first_not_of("0123456789ABCDEFabcdef \t\r\n", 1) == lexeme.size() - 1;
+}
+
 // The blanks between the line break before `at` and `at`.
 std::string_view IndentBefore(std::string_view text, std::size_t at) {
   std::size_t start = at;
@@ -69,8 +76,13 @@
   std::vector<TPlacedLexeme> lexemes;
   TPasParser lexer(text);
   std::string_view lexeme;
-  for (TLexeme code = lexer.GetNext(lexeme); code != LexEnd; code = lexer.GetNext(lexeme))
-    if (code != LexBlank && code != LexComment) lexemes.push_back({code, lexer.PrevPos(), lexer.Pos()});
+  for (TLexeme code = lexer.GetNext(lexeme); code != LexEnd; code = lexer.GetNext(lexeme)) {
+    if (code == LexBlank) continue;
+    // Directly after a '=' a binary block is the property's value; any other comment is skipped.
+    const bool afterEqual = !lexemes.empty() && lexemes.back().Code == LexSymbolEqual;
+    if (code == LexComment && !(afterEqual && IsBinaryBlock(lexeme))) continue;
+    lexemes.push_back({code, lexer.PrevPos(), lexer.Pos()});
+  }
 
   // A property starts at a (dotted) identifier followed by '='; its value runs up to the next
   // property or the item's end.
